When a map's ground looks wrong, the TerrainSurface log gives little help. The two warnings that stop the build don't say which component is missing or what the grid and height counts are. Surplus heights, a zero extent in x or z, surplus cellSlots entries and negative slots are accepted without a word. I want the existing warnings to carry those facts, each of these silent cases to produce a warning naming the node, and one information line per built terrain summarising the mesh. The mesh itself, and the beginning of the present messages, must stay as they are.

OnCreate has two early exits, and both of them report less than the code knows at that moment. The first warning is shared by three situations: no TerrainCollider, no MeshRenderer, or neither. The second covers a width below 2, a depth below 2 and a heights list that is too short, and it prints only the node path. Whoever reads the log has to open the map and count samples by hand to learn which condition failed.

The larger gap is in input that passes those checks. The heights test rejects a list smaller than w * d but says nothing about a longer one. Since TerrainCollider stores sample (i, j) at j * width + i, a wrong width shifts every row after the first. Take a grid meant as 5 x 5 with 25 heights but authored with width 4 and depth 5. It needs 20 values, passes the check and produces scrambled ground with no message. With the new check the log has "alturas a mais" together with "grade de 4 x 5 amostras, 25 alturas", which points straight at the width.

A zero size.x or size.z is similar. The spacing sx is size.x / (w - 1), so a zero extent gives zero spacing. The vertices then collapse along that axis, and the normals, which are derived from the spacing, divide by zero. I warn and carry on instead of returning, because returning would leave the renderer without the mesh it gets today, and this work is about diagnostics only. I leave negative extents out of the warning, since they still give a usable spacing.

For cellSlots, the documented contract is that an empty or short list means slot 0 for the missing cells. That is legitimate authoring, so a warning there would be noise. A list longer than the number of cells has no such meaning and suggests that the slots were made for another grid size. The surplus entries also take part in the slotCount loop, so a high value among them can create a slot that no cell uses. That case gets its own warning with both counts.

Negative slots are turned into 0 by the std::max in the cell loop. That keeps the index into bySlot safe, but it also paints the cell with the first material as if the author had asked for it. I count these cells where the fallback happens, so surplus entries that no cell reads are not counted. I also keep the first position. That position is the index into cellSlots, which is what someone editing the list needs, and one warning after the loop avoids a line per cell on a large map.

As an example, take a 3 x 3 grid with nine heights and cellSlots of 0, -1, 2, -1. Today slotCount becomes 3, three of the four cells land in slot 0, one lands in slot 2, and slot 1 stays empty, all without output. With the new lines the indices are the same. The log gains a warning that 2 negative entries use slot 0, the first at position 1, and then an information line with 9 vertices, 8 triangles, 3 slots of which 1 is empty, and 4 of 4 cells covered.

The closing information line is there for values that are allowed but may still surprise. The renderer uses its last material for slots past the end of its materials list, which can be intended, so I don't warn about it. Printing the slot count next to the material count lets a reader notice the mismatch. The same goes for a short cellSlots: the line says how many cells it covers. The empty slots are counted from bySlot, whose lists are only copied into the index list.

I take the vertex and triangle counts from mesh_ after the store has accepted the mesh, because m has been moved from by then. The line sits after the assignment to renderer->mesh, so it appears only when the terrain really has its mesh. It is Info rather than Warning, so a console level of Warning hides it on maps with many terrains.

The existing messages keep their wording up to and including the path, and the details follow in parentheses. A check that looks for the present text as a substring therefore still matches. The new texts are Portuguese, like the other game diagnostics. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

A test can use LogCapture. It should pin down the missing component in each of the three combinations, the counts for short and surplus heights, the zero extent, and the surplus and negative slots. It should also check that an empty or short cellSlots gives no warning, and that the mesh for the 3 x 3 example still has three submeshes with 18, 0 and 6 indices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,16 +23,33 @@
   auto* terrain = node()->GetComponent<zel::TerrainCollider>();
   auto* renderer = node()->GetComponent<zel::MeshRenderer>();
   if (!terrain || !renderer) {
-    zel::Log::Warning("TerrainSurface sem TerrainCollider ou MeshRenderer em " + node()->Path());
+    const char* missing = terrain    ? "falta MeshRenderer"
+                          : renderer ? "falta TerrainCollider"
+                                     : "faltam os dois";
+    zel::Log::Warning("TerrainSurface sem TerrainCollider ou MeshRenderer em " + node()->Path() +
+                      " (" + missing + ")");
     return;
   }
   const int w = terrain->width, d = terrain->depth;
   // Two samples each way make the smallest cell; with fewer, the spacing below would divide by
   // zero.
   if (w < 2 || d < 2 || terrain->heights.size() < static_cast<size_t>(w) * d) {
-    zel::Log::Warning("TerrainSurface: alturas insuficientes em " + node()->Path());
+    zel::Log::Warning("TerrainSurface: alturas insuficientes em " + node()->Path() + " (grade de " +
+                      std::to_string(w) + " x " + std::to_string(d) + " amostras, " +
+                      std::to_string(terrain->heights.size()) + " alturas)");
     return;
   }
+  // Spare heights suggest that width or depth disagrees with the data; a wrong width shifts every
+  // row after the first.
+  if (terrain->heights.size() > static_cast<size_t>(w) * d)
+    zel::Log::Warning("TerrainSurface: alturas a mais em " + node()->Path() + " (grade de " +
+                      std::to_string(w) + " x " + std::to_string(d) + " amostras, " +
+                      std::to_string(terrain->heights.size()) + " alturas)");
+  // A zero extent gives zero spacing: the vertices collapse along that axis and the normals divide
+  // by zero.
+  if (terrain->size.x == 0 || terrain->size.z == 0)
+    zel::Log::Warning("TerrainSurface: size nulo em " + node()->Path() + " (x = " +
+                      std::to_string(terrain->size.x) + ", z = " + std::to_string(terrain->size.z) + ")");
   // There is one gap fewer than samples: 5 samples over 100 m lie 25 m apart.
   const float sx = terrain->size.x / (w - 1), sz = terrain->size.z / (d - 1);
   // Clamping repeats the border height outside the grid, so the normals can ask for i - 1 or j + 1
@@ -56,9 +74,19 @@
   for (int s : cellSlots) slotCount = std::max(slotCount, s + 1);
   std::vector<std::vector<uint32_t>> bySlot(static_cast<size_t>(slotCount));
   const size_t cells = static_cast<size_t>(w - 1) * (d - 1);
+  // A short list is allowed (the rest uses slot 0); a long one was made for another grid.
+  if (cellSlots.size() > cells)
+    zel::Log::Warning("TerrainSurface: cellSlots a mais em " + node()->Path() + " (" +
+                      std::to_string(cellSlots.size()) + " entradas, " + std::to_string(cells) + " células)");
+  // Cells with a negative slot and the position of the first, reported once after the loop.
+  size_t negative = 0, firstNegative = 0;
   for (int j = 0; j + 1 < d; ++j)
     for (int i = 0; i + 1 < w; ++i) {
       size_t c = static_cast<size_t>(j) * (w - 1) + i;
+      if (c < cellSlots.size() && cellSlots[c] < 0) {
+        if (negative == 0) firstNegative = c;
+        ++negative;
+      }
       // A negative slot falls back to 0, since the value indexes bySlot.
       int s = c < cellSlots.size() && c < cells ? std::max(0, cellSlots[c]) : 0;
       auto v = [&](int a, int b) { return static_cast<uint32_t>((j + b) * w + (i + a)); };
@@ -66,6 +94,10 @@
       bySlot[static_cast<size_t>(s)].insert(bySlot[static_cast<size_t>(s)].end(),
                                             {v(0, 0), v(0, 1), v(1, 0), v(1, 0), v(0, 1), v(1, 1)});
     }
+  if (negative > 0)
+    zel::Log::Warning("TerrainSurface: " + std::to_string(negative) +
+                      " entradas negativas de cellSlots usam o slot 0 em " + node()->Path() +
+                      " (a primeira na posição " + std::to_string(firstNegative) + ")");
   // Submeshes are consecutive ranges of one index list: after 12 indices in slot 0, slot 1 starts
   // at 12. Empty slots get a submesh too, which keeps submesh numbers equal to slot numbers.
   for (auto& list : bySlot) {
@@ -88,6 +120,17 @@
   // Ownership moves to the asset store; mesh_ and the renderer only point to the mesh.
   mesh_ = engine().assets().Add<zel::Mesh>("terrain:" + node()->Path(), std::move(m));
   renderer->mesh = mesh_;
+  // What was built, next to the values that are allowed but may surprise: slots without cells,
+  // fewer materials than slots, cells that cellSlots does not reach.
+  const auto emptySlots =
+      std::count_if(bySlot.begin(), bySlot.end(), [](const auto& list) { return list.empty(); });
+  zel::Log::Info("TerrainSurface: malha criada em " + node()->Path() + " (" +
+                 std::to_string(mesh_->vertices.size()) + " vértices, " +
+                 std::to_string(mesh_->TriangleCount()) + " triângulos, " + std::to_string(slotCount) +
+                 " slots, " + std::to_string(emptySlots) + " sem células, " +
+                 std::to_string(renderer->materials.size()) + " materiais, cellSlots cobre " +
+                 std::to_string(std::min(cellSlots.size(), cells)) + " de " + std::to_string(cells) +
+                 " células)");
 }
 
 }  // namespace Zelvarra
